In the bookmarks window, a saved bookmark can only be deleted. To correct its name, the reader has to delete it and add a new one, and the new one points at the page now open and goes to the end of the list.

Let the reader rename the selected bookmark and move it up or down, by right-click menu or by keyboard (F2, Ctrl+Up, Ctrl+Down), keeping its address. While a rename is under way, the add button and Enter finish it, and Esc abandons it without closing the window. A new name that is empty or contains "=" is refused with a message.

The window offers two operations on its list: `add` and `remove`. `add` reads the name from `Text1` and the address from `Text2`, and `create` sets `Text2` to the `address` the window was opened with. So a bookmark made here points at the page that was open, whatever name is typed. Nothing in the window changes a bookmark that already exists.

That makes correcting a name lossy. Suppose the list holds 书签0 at ch1.html and 书签1 at ch5.html, and the window is opened from ch9.html. To call the first one 开头 today, the reader deletes row 0, types 开头 and presses the add button. The result is 书签1 at ch5.html followed by 开头 at ch9.html. The address ch1.html is gone, and the order has changed as well. With a real rename, row 0 becomes 开头, still at ch1.html, and 书签1 stays in row 1.

Order has the same gap. An added bookmark goes to the end, so the only way to bring one forward is to delete and rebuild the ones before it, each of which would then get the wrong address. I treat both as one feature, because each needs the same thing: one entry changed or shifted, with its address kept and both list boxes in step.

`BookmarkList` declares `add` and `remove` but nothing that alters an entry in place, and its header is not part of this work. Its `entries()` accessor is enough, though. I copy the vector, change the copy, and build a fresh `BookmarkList` by adding each entry in turn. The list is small and this happens once per user action, so the extra copying does not matter.

For the display I considered clearing and refilling both list boxes. That resets the scroll position and can flicker. A rename replaces one row and a move shifts one row by one place, so deleting the string at `from` and inserting it at `to` covers both. With rows A, B, C and B moved down, deleting row 1 leaves A, C, and inserting at index 2 gives A, C, B. That matches swapping entries 1 and 2. Neither list box asks for `LBS_SORT` where I touch its style, and the hidden one probably does not either, because `remove` already deletes by the same row in both.

For typing the new name I prefer the existing name box to an edit control laid over the list row. An overlay needs its own painting order and its own handling of lost focus, and the window already has a box meant for names. Starting a rename puts the old name there, selects it, and moves the focus to it. Text the reader had already typed for the next bookmark is kept in `pendingName` and put back when the rename ends.

Reusing the box creates one ambiguity: the add button sits beside it, and a reader who has just edited the name will naturally press it. If it still added, the result would be a duplicate at the wrong address. So during a rename the button shows the rename caption, and `add` hands over to `rename`. The caption is saved before it is replaced, so a translated caption comes back unchanged.

Every action that changes which row is meant has to end a pending rename, because `renaming` is a row index. Deleting, moving, right-clicking a row and choosing another row in the list all call `endRename` first. Without that, deleting row 0 during a rename of row 1 would leave the index pointing at the wrong bookmark.

Esc needs care. `Command1` and `IDCANCEL` share one branch today, and both close the window. A reader who presses Esc in the middle of a rename expects to leave the rename, not lose the window, so `IDCANCEL` checks for a pending rename and otherwise falls through to the same `close`. The cancel button still closes the window at once, and a name not yet confirmed is then dropped. Enter arrives as `IDOK`; it confirms a rename, and outside one it still returns `FALSE`.

The new name has to be checked. `BookTag.ini` holds one "name=address" line per bookmark and splits it at the first "=". Renaming a bookmark at ch1.html to a=b would write a=b=ch1.html, which loads as a with the address b=ch1.html. That would damage a good bookmark, so `rename` refuses a name containing "=", and an empty one too, and leaves the rename open so the text can be corrected. I leave what `add` accepts alone, since `BookmarkList::add` is documented to take names as given.

For the keyboard, the names list gets `LBS_WANTKEYBOARDINPUT`, so the dialog receives `WM_VKEYTOITEM`. The return value matters here: -2 means the key is used up, -1 means the list box handles it itself, and 0 or more names a row to select. A plain `FALSE` would therefore probably jump to the first row on every key, so keys I do not use must return -1. F2 starts a rename, and Ctrl with Up or Down moves the bookmark, which means those two combinations no longer step the selection.

The right-click menu has to select the row under the pointer first, because a list box does not select on a right click. A click below the last row opens no menu. When the menu is opened from the keyboard, the coordinates are -1, -1, and I place it under the selected row, or show nothing when no row is selected. Up is greyed on the first row and down on the last, and `move` checks the same bounds because the keyboard reaches it directly.

The new captions go through `readerTexts()`, which uses the built-in text when the language file has no such entry. Existing language files therefore keep working, and translators can add the keys later. The control ids and the signature of `ShowFrmBookTag` stay as they are, so the reading window's call needs no change, nor should anything that drives the window by those ids.

A test should select row 0, send `WM_VKEYTOITEM` with `VK_F2`, set `Text1`, press `Command2`, and check that the name changed while the address in `List2` and the row count did not. It should also check that `IDCANCEL` during a rename leaves the window open and puts the previous text back in `Text1`. Moving the first row up must change nothing, and moving a middle row down must shift both lists alike. A key the window does not use must return -1. The refusal of "=" opens a modal box, so it needs a driver that can dismiss it.

@@ -7,6 +7,9 @@
 #include "reader/win32/language.h"
 #include "reader/win32/windowobserver.h"
 
+#include <utility>
+#include <vector>
+
 namespace folio::win32 {
 namespace {
 
@@ -17,6 +20,14 @@
 constexpr int ClientWidth = 4800;
 constexpr int ClientHeight = 3720;
 constexpr int HiddenLeft = ClientWidth + 600;
+
+// The menu of the names: its commands and their texts.
+constexpr int MenuRename = 1;
+constexpr int MenuUp = 2;
+constexpr int MenuDown = 3;
+constexpr folio::reader::ReaderText RenameText{"BookTagRename", "改名"};
+constexpr folio::reader::ReaderText UpText{"BookTagUp", "上移"};
+constexpr folio::reader::ReaderText DownText{"BookTagDown", "下移"};
 
 struct BookTagWindow {
     std::string folder;
@@ -26,6 +37,9 @@
     HWND hwnd = nullptr;
     bool closing = false;
     bool keepFile = false; // the file exists but could not be read: never rewritten
+    int renaming = -1;     // the row whose new name is being typed in Text1; -1: none
+    std::wstring pendingName; // what Text1 held before the renaming
+    std::wstring addCaption;  // what Command2 said before the renaming
 
     HWND item(int id) const { return GetDlgItem(hwnd, id); }
 
@@ -35,8 +49,9 @@
         addControl(hwnd, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, Text1, 120, 120,
                    3240, 330, WS_EX_CLIENTEDGE);
         addControl(hwnd, L"LISTBOX", L"",
-                   WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, List1,
-                   120, 570, 3240, 3030, WS_EX_CLIENTEDGE);
+                   WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                       LBS_WANTKEYBOARDINPUT,
+                   List1, 120, 570, 3240, 3030, WS_EX_CLIENTEDGE);
         addControl(hwnd, L"BUTTON", L"添加", WS_TABSTOP | BS_PUSHBUTTON, Command2, 3480, 120, 1200,
                    390);
         addControl(hwnd, L"BUTTON", L"删除", WS_TABSTOP | BS_PUSHBUTTON, Command3, 3480, 630, 1200,
@@ -72,6 +87,10 @@
     }
 
     void add() {
+        if (renaming >= 0) { // the button says so meanwhile
+            rename();
+            return;
+        }
         const std::wstring name = windowText(item(Text1));
         const std::wstring where = windowText(item(Text2));
         list.add(utf8(name), utf8(where));
@@ -85,11 +104,142 @@
     void selectAddress() { SendMessageW(item(List2), LB_SETCURSEL, selected(), 0); }
 
     void remove() {
+        endRename();
         const int row = selected();
         if (row < 0 || !list.remove(row))
             return;
         SendMessageW(item(List1), LB_DELETESTRING, row, 0);
         SendMessageW(item(List2), LB_DELETESTRING, row, 0);
+    }
+
+    void focus(int id) {
+        SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE);
+    }
+
+    // Puts the selected bookmark's name in the name box to be changed there.
+    void startRename() {
+        const int row = selected();
+        if (row < 0)
+            return;
+        endRename();
+        renaming = row;
+        pendingName = windowText(item(Text1));
+        addCaption = windowText(item(Command2));
+        SetWindowTextW(item(Text1), wide(list.entries()[row].name).c_str());
+        SetWindowTextW(item(Command2), wide(readerTexts()(RenameText)).c_str());
+        focus(Text1);
+        SendMessageW(item(Text1), EM_SETSEL, 0, -1);
+    }
+
+    // Gives the name box and the button back to adding; the bookmark stays as it is.
+    void endRename() {
+        if (renaming < 0)
+            return;
+        renaming = -1;
+        SetWindowTextW(item(Text1), pendingName.c_str());
+        SetWindowTextW(item(Command2), addCaption.c_str());
+    }
+
+    void rename() {
+        const std::wstring name = windowText(item(Text1));
+        // A line of the file ends the name at its first "=": the address would be damaged.
+        if (name.empty() || name.find(L'=') != std::wstring::npos) {
+            WindowObserver(hwnd).messageBox("书签的名字不能为空，也不能含有“=”。", "书签",
+                                            folio::MessageIcon::Exclamation);
+            return;
+        }
+        const int row = renaming;
+        endRename();
+        auto entries = list.entries();
+        entries[row].name = utf8(name);
+        replaceEntries(entries, row, row);
+        focus(List1);
+    }
+
+    // Moves the selected bookmark one row up (-1) or down (1).
+    void move(int step) {
+        endRename();
+        const int row = selected();
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= static_cast<int>(list.size()))
+            return;
+        auto entries = list.entries();
+        std::swap(entries[row], entries[other]);
+        replaceEntries(entries, row, other);
+    }
+
+    // BookmarkList only appends and removes, so a changed name or order is a list built anew.
+    // The row `from` of both list boxes is shown again at `to`, and selected.
+    void replaceEntries(const std::vector<folio::reader::Bookmark>& entries, int from, int to) {
+        folio::reader::BookmarkList rebuilt;
+        for (const auto& bookmark : entries)
+            rebuilt.add(bookmark.name, bookmark.address);
+        list = std::move(rebuilt);
+        SendMessageW(item(List1), LB_DELETESTRING, from, 0);
+        SendMessageW(item(List2), LB_DELETESTRING, from, 0);
+        SendMessageW(item(List1), LB_INSERTSTRING, to,
+                     reinterpret_cast<LPARAM>(wide(entries[to].name).c_str()));
+        SendMessageW(item(List2), LB_INSERTSTRING, to,
+                     reinterpret_cast<LPARAM>(wide(entries[to].address).c_str()));
+        SendMessageW(item(List1), LB_SETCURSEL, to, 0);
+        selectAddress();
+    }
+
+    // A key pressed in the names: -2 when it is used up here, -1 for the list box's own handling.
+    INT_PTR key(int code) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (code == VK_F2)
+            startRename();
+        else if (control && code == VK_UP)
+            move(-1);
+        else if (control && code == VK_DOWN)
+            move(1);
+        else
+            return -1;
+        return -2;
+    }
+
+    // The menu of the row under the pointer, or of the selected row when a key asked for it.
+    void showMenu(POINT point) {
+        const HWND names = item(List1);
+        if (point.x == -1 && point.y == -1) {
+            RECT area{};
+            if (selected() < 0)
+                return;
+            SendMessageW(names, LB_GETITEMRECT, selected(), reinterpret_cast<LPARAM>(&area));
+            point = {area.left, area.bottom};
+            ClientToScreen(names, &point);
+        } else {
+            POINT inside = point;
+            ScreenToClient(names, &inside);
+            const LRESULT hit =
+                SendMessageW(names, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+            if (list.empty() || HIWORD(hit) != 0)
+                return;
+            endRename();
+            SendMessageW(names, LB_SETCURSEL, LOWORD(hit), 0);
+            selectAddress();
+        }
+        const int row = selected();
+        const auto text = readerTexts();
+        const HMENU menu = CreatePopupMenu();
+        const auto append = [&](int id, const folio::reader::ReaderText& label,
+                                const wchar_t* keys, bool enabled) {
+            AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id,
+                        (wide(text(label)) + L"\t" + keys).c_str());
+        };
+        append(MenuRename, RenameText, L"F2", true);
+        append(MenuUp, UpText, L"Ctrl+Up", row > 0);
+        append(MenuDown, DownText, L"Ctrl+Down", row + 1 < static_cast<int>(list.size()));
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y,
+                                          0, hwnd, nullptr);
+        DestroyMenu(menu);
+        if (chosen == MenuRename)
+            startRename();
+        else if (chosen == MenuUp)
+            move(-1);
+        else if (chosen == MenuDown)
+            move(1);
     }
 
     void open() {
@@ -140,18 +290,38 @@
         case Command3:
             self->remove();
             return TRUE;
+        case IDOK: // Enter
+            if (self->renaming < 0)
+                return FALSE;
+            self->rename();
+            return TRUE;
+        case IDCANCEL: // Esc leaves a renaming first
+            if (self->renaming >= 0) {
+                self->endRename();
+                self->focus(List1);
+                return TRUE;
+            }
+            [[fallthrough]];
         case Command1:
-        case IDCANCEL:
             self->close(IDCANCEL);
             return TRUE;
         case List1:
-            if (HIWORD(wp) == LBN_SELCHANGE)
+            if (HIWORD(wp) == LBN_SELCHANGE) {
+                self->endRename();
                 self->selectAddress();
-            else if (HIWORD(wp) == LBN_DBLCLK)
+            } else if (HIWORD(wp) == LBN_DBLCLK) {
                 self->open();
+            }
             return TRUE;
         }
         return FALSE;
+    case WM_VKEYTOITEM: // 0 would select the first row
+        return self ? self->key(LOWORD(wp)) : -1;
+    case WM_CONTEXTMENU:
+        if (!self || reinterpret_cast<HWND>(wp) != self->item(List1))
+            return FALSE;
+        self->showMenu({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        return TRUE;
     case WM_CLOSE:
         if (self)
             self->close(IDCANCEL);
